The vistar tests can check how long each pause is, but not when each read of the card happens. A pause that falls after the wrong read could therefore go unnoticed and make keys arrive late. Please pin down the timing of the GetCode reads: at once after a delivered key, and 20 ms after an empty poll or a key held back by the callback frequency.

The fixture can already ask the stand-in's record for the first argument of each call to a function, through argumentsOf. It has no such helper for the time of a call, although script() gives the record the virtual clock and every recorded call carries a clock stamp. On the plug-in's side, VirtualClock::pauses() gives only the durations of the pauses in order. It does not say which read a pause followed.

That distinction matters for a remote control. Take the reads no key, 3, 4, no key, no key, 5 with the callback frequency at 0. Four pauses of 20 ms are due: one after each empty poll, and one after the extra read that finds the script used up. If the first pause came after key 4 instead of after the first empty poll, pauses() would still hold four values of 20. The GetCode calls, however, would fall at 0, 0, 0, 20, 40, 60 and 60 ms instead of 0, 20, 20, 20, 40, 60 and 60 ms. Comparing the call times catches this, while comparing the pause list does not.

I add timesOf beside argumentsOf, with the same loop and the same match on the function name. It converts each stamp to milliseconds since VirtualClock::kStart, so that the expected values read as plain offsets. The alternative is to derive the times from the putEvent stamps in host.calls(), but those exist only for delivered keys. The empty polls and the held-back keys, where the waiting happens, would stay invisible. The stand-in's record covers every GetCode call, so it is the better source.

Two cases use the helper. The first runs the script above and expects the seven times just given, together with the deliveries 3, 4 and 5. The second covers a key that is read but held back. With a callback frequency of 200, twelve reads of key 9 start with a delivery at 0 ms, and the second read follows at once, also at 0 ms. That read and the nine after it are held back and cost 20 ms each, so reads two to eleven fall at 0, 20 and so on up to 180 ms. The twelfth read comes at exactly 200 ms, when the gate opens again, and is delivered. The thirteenth read finds the script used up, and it also comes at 200 ms because no pause follows a delivery.

The last read needs care in both cases. It is not in the script, but the stand-in records it, so the expected list is always one longer than the script. The run ends in the pause after that read, so nothing later can appear in the record. Both scripts are far below the record's capacity of 1024 calls, so no stamp is dropped. The plug-in's behaviour does not change, and the existing checks stay as they are.

@@ -95,6 +95,14 @@
     for (int i = 0; i < control->record.count; ++i)
       if (std::string(control->record.calls[i].function) == function) args.push_back(control->record.calls[i].args[0]);
     return args;
+  }
+  // Gives the virtual time of each call to the function, in ms since the clock's start.
+  std::vector<int64_t> timesOf(const char* function) const {
+    std::vector<int64_t> at;
+    for (int i = 0; i < control->record.count; ++i)
+      if (std::string(control->record.calls[i].function) == function)
+        at.push_back((control->record.calls[i].clock - VirtualClock::kStart) / VirtualClock::ms(1));
+    return at;
   }
   // Reads the names back from the list vistar.dll worked on, so changes it made in place show
   // here.
@@ -175,6 +183,29 @@
   EXPECT_LE(host.liveLocalRefs(), 1) << "every array released";
 }
 
+// The list of pauses alone does not tell which read each pause followed; the times of the reads do.
+TEST_F(VistarTest, ReadsAtOnceAfterADeliveryAnd20msAfterAnEmptyPoll) {
+  setCallbackFrequency(0);
+  script({"Vistar"}, keys({kNoKey, 3, 4, kNoKey, kNoKey, 5}));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(trains(), (std::vector<Train>{{3}, {4}, {5}}));
+  // The seventh read is the one that finds the script used up.
+  EXPECT_EQ(timesOf("GetCode"), (std::vector<int64_t>{0, 20, 20, 20, 40, 60, 60}));
+}
+
+TEST_F(VistarTest, ReadsAgain20msAfterAKeyTheGateHeldBack) {
+  setCallbackFrequency(200);
+  script({"Vistar"}, keys(std::vector<uint8_t>(12, 9)));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(trains(), (std::vector<Train>{{9}, {9}}));
+  // The first key is delivered at 0 ms, and the ten reads after it are held back.
+  std::vector<int64_t> expected{0};
+  for (int64_t t = 0; t < 200; t += 20) expected.push_back(t);
+  // The second delivery, and at once the read that finds the script used up.
+  expected.insert(expected.end(), {200, 200});
+  EXPECT_EQ(timesOf("GetCode"), expected);
+}
+
 TEST_F(VistarTest, HeldKeyPassesTheGateOncePerCallbackFrequencyWhateverPutEventAnswers) {
   setCallbackFrequency(200);
   // The gap of 300 ms is longer than the 200 ms between deliveries, so the held key is flagged as
